When an about-box test fails, the output often leaves out what went wrong. A title-bar check covers five window hints at once and does not say which one is set. The centring check does not say which label is off, the showing loop does not say which showing failed, and a forbidden name in the credit is reported without the credit's text. Make these failures state their subject in a clear, uniform way, so a red run can be understood without a debugger. What passes and what fails must stay the same.

The checks themselves are sound, but several of them reduce a rich value to a bare boolean, or rely on a message attached by hand at the end of the line. Where somebody remembered the message, the failure is readable. Where nobody did, it reports little more than a line number. The assertions repeat the same message expressions, and the gaps fall exactly where the repetition was skipped.

The window-flags check is the clearest case. It masks `flags` with five hints joined by `|` and expects the result to be false. Suppose the dialog has `WindowCloseButtonHint` and `WindowSystemMenuHint` set. Today that gives a single failure saying the whole expression was true, and the reader has to work out which of the five bits caused it. If each hint is tested on its own with `testFlag`, the same dialog gives two failures, one marked "close button" and one marked "system menu". Each of the five hints is a single bit, so the combined mask is non-zero exactly when at least one separate test is true, and the verdict is unchanged.

I put the hints in a small local table of hint and name rather than writing five assertions. Five separate lines would also work, but each would need its own message, which is the habit I want to get away from. `WindowStaysOnTopHint` is expected to be set, so it stays outside the table as its own check, also through `testFlag` so that both read alike.

In the label loop, the two size checks each append `label->objectName().toStdString()`, while the centring check appends nothing and so cannot say which of the four labels is wrong. A `SCOPED_TRACE` at the top of the loop body states the name once and applies to all three checks, including any added later. The centring comparison also masks with `Qt::AlignHCenter` and compares against it again. `testFlag(Qt::AlignHCenter)` says the same thing directly and still ignores the vertical alignment, so the comment about it remains true. The trace is only as good as the object names, which I assume the dialog sets; the size checks already depend on that today.

The loop over the two showings has the same gap. Its comment explains that the version must read the same on the second showing, so the interesting failure is one that happens only then, yet the loop gives its checks no showing number. With a trace there, a wrong version on the second pass is reported together with "showing 2". `RunModal` adds its own failure if the dialog is left open past its limit, and since that happens while the loop body is running on the same thread, it carries the showing number too.

For the credit, I want a helper that returns `testing::AssertionResult`, which is the framework's own way to let a boolean check explain itself. Take a credit reading "Method Library and midi files, Central Council". Today the forbidden-name check fails and prints only "MIDI", without the text it was found in. With the helper, it fails with `"MIDI" is in "Method Library and midi files, Central Council"`. The two required phrases print the credit today by hand, and they get it from the helper instead, along with the phrase that was missing.

The helper has to work in both directions, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. It therefore attaches its explanation to success as well as failure, and words it according to what was found. Case sensitivity also has to stay as it is: the required phrases match exactly, and the forbidden names match ignoring case. The helper defaults to a case-sensitive search, and the forbidden names pass `Qt::CaseInsensitive` explicitly.

No new test case is needed, since the set of conditions is the same and only the reporting improves. To confirm the messages, it is enough to expect a wrong phrase or hint temporarily and read the output. I also considered a general matcher library, but it would be a new dependency for one string search, while `AssertionResult` and `SCOPED_TRACE` come with the `gtest` header the tests are already built on.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether Text contains Part. The result carries both, so a failed check under EXPECT_TRUE or
+// EXPECT_FALSE prints the text that was searched.
+testing::AssertionResult HasText(const QString &Text, const char *Part, Qt::CaseSensitivity Case = Qt::CaseSensitive)
+{
+    const bool found = Text.contains(QString::fromLatin1(Part), Case);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << Part << (found ? "\" is in \"" : "\" is not in \"") << Text.toStdString() << '"';
+}
+
 TEST(AboutBox, ShowsTitleVersionNoticeAndCreditsAtEveryShowing)
 {
     TfrmAbout about;
@@ -25,6 +34,7 @@
     // One dialog object is shown twice. The version must read the same on the second showing and
     // the notice must still be set, so these texts cannot be ones filled in only at construction.
     for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
         QString version, notice;
         // The texts are read into locals while the dialog is up and checked after RunModal
         // returns. The click on OK is the lambda's last step, and its result must be Accepted.
@@ -40,22 +50,25 @@
     }
     EXPECT_EQ(about.lblTitle->text(), "Orvane");
     // The credit is for the method library, and names nothing of the ear trainer's.
-    EXPECT_TRUE(about.lblLibrary->text().contains(QStringLiteral("Method Library"))) << about.lblLibrary->text().toStdString();
-    EXPECT_TRUE(about.lblLibrary->text().contains(QStringLiteral("Central Council"))) << about.lblLibrary->text().toStdString();
+    const QString credit = about.lblLibrary->text();
+    EXPECT_TRUE(HasText(credit, "Method Library"));
+    EXPECT_TRUE(HasText(credit, "Central Council"));
     // These names are compared ignoring case. A credit such as "midi" or "Soundfont" fails as
     // well.
     for (const char *other : {"FluidSynth", "Tandrel", "soundfont", "MIDI"})
-        EXPECT_FALSE(about.lblLibrary->text().contains(QString::fromLatin1(other), Qt::CaseInsensitive)) << other;
+        EXPECT_FALSE(HasText(credit, other, Qt::CaseInsensitive));
 
     // Each text stands on one line inside its label, on the fonts every machine has.
     for (QLabel *label : {about.lblTitle, about.lblVersion, about.lblNotice, about.lblLibrary}) {
+        // Names the label in the report of any check below that fails.
+        SCOPED_TRACE(label->objectName().toStdString());
         // The label's own font measures its text: a single-line advance within the width means the
         // text is neither wrapped nor cut, and one line's height must fit the label's height.
         const QFontMetrics fm(label->font());
-        EXPECT_LE(fm.horizontalAdvance(label->text()), label->width()) << label->objectName().toStdString();
-        EXPECT_LE(fm.height(), label->height()) << label->objectName().toStdString();
+        EXPECT_LE(fm.horizontalAdvance(label->text()), label->width());
+        EXPECT_LE(fm.height(), label->height());
         // Only the horizontal centring bit is compared, so any vertical alignment passes.
-        EXPECT_EQ(label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
     }
     EXPECT_EQ(about.imgIcon->pixmap().size(), QSize(48, 48));
     EXPECT_EQ(about.lblTitle->parentWidget(), about.pnlTitle);
@@ -67,9 +80,19 @@
     const Qt::WindowFlags flags = about.windowFlags();
     // None of the title-bar buttons or the system menu may be set, so the window offers no way to
     // close it besides its own button.
-    EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                          Qt::WindowContextHelpButtonHint | Qt::WindowSystemMenuHint));
-    EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
+    const struct {
+        Qt::WindowType hint;
+        const char *name;
+    } absent[] = {
+        {Qt::WindowCloseButtonHint, "close button"},
+        {Qt::WindowMinimizeButtonHint, "minimize button"},
+        {Qt::WindowMaximizeButtonHint, "maximize button"},
+        {Qt::WindowContextHelpButtonHint, "context help button"},
+        {Qt::WindowSystemMenuHint, "system menu"},
+    };
+    for (const auto &item : absent)
+        EXPECT_FALSE(flags.testFlag(item.hint)) << item.name;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
 
     bool openAfterEsc = false, openAfterClose = false;
     const int result = RunModal(about, [&] {
